A sensor cast over an ID range only works when the lower ID is given first. With the two ends reversed it matches no sensor and looks like an ordinary miss. Scripts should be able to give the range's ends in either order.

CastOnSensorsWithIDInRange hands minID and maxID to GetFirstHitSensorObjectWithIDInRange exactly as they arrive. The scene query is documented as taking sensors with IDs in minID..maxID, so it probably tests each ID against both bounds. With 7 as the minimum and 3 as the maximum, no ID satisfies both, and the cast returns false. The script cannot tell that result from a ray that really hit nothing. Both the Lua and the native script interfaces call this operation, so ordering the ends here serves them both.

I order the ends in a small helper next to the other sensor helpers and pass the ordered pair to the query. Math::Min and Math::Max look like an obvious choice, but they take and return floats, so the IDs would go through a conversion to float and a narrowing back to uint8_t. Swapping the parameters in place would also work, but a small range value keeps the arguments as the caller gave them and makes it clear which bound goes where. Rejecting a reversed range is no improvement, because the bool result has no way to say why the cast failed.

Take a ray that meets an active sensor with ID 5 within its length. With minID 7 and maxID 3, the query receives 7 and 3 today, so ID 5 falls outside and the cast misses. With the ends ordered it receives 3 and 7, and the sensor is found. With 3 and 7 given in that order, the query receives the same values as before. When the ends are equal, for example 4 and 4, the range still names that single ID.

The null scene test, the ray and the distance check in SceneOpsKeepSensorHit are unaffected, and hit.iID still comes from the query. A test should cast at a sensor with ID 5 using both 3, 7 and 7, 3, and expect the same object, distance and ID each time. It should also check that a reversed range excluding ID 5, such as 9 and 6, still finds nothing.

@@ -52,6 +52,19 @@
     return hit.fDistance <= ray.fLength;
 }
 
+// A range of sensor IDs, both ends included, with the lower end in iMin.
+struct SceneOpsIDRange
+{
+    uint8_t iMin;
+    uint8_t iMax;
+};
+
+// The range between two IDs given in either order: 7 and 3 name the same IDs as 3 and 7.
+SceneOpsIDRange SceneOpsOrderIDRange(uint8_t first, uint8_t second)
+{
+    return first <= second ? SceneOpsIDRange{first, second} : SceneOpsIDRange{second, first};
+}
+
 Terrain *SceneOpsTerrain(Scene const *scene) { return scene != nullptr ? scene->GetTerrain() : nullptr; }
 
 // The terrain when the layer index names one of its vegetation layers.
@@ -108,11 +121,13 @@
 bool SceneOps::CastOnSensorsWithIDInRange(Scene const *scene, Ray const &ray, uint8_t minID, uint8_t maxID,
                                           Hit &hit)
 {
+    // Passed on as given, reversed ends would match no ID and look like a plain miss.
+    SceneOpsIDRange const range = SceneOpsOrderIDRange(minID, maxID);
     // Several IDs can match here, so the ID is taken from the query instead of being set
     // beforehand.
     return scene != nullptr && SceneOpsKeepSensorHit(scene->GetFirstHitSensorObjectWithIDInRange(
                                                          SceneOpsBuildRay(ray, true), hit.pObject,
-                                                         hit.fDistance, hit.iID, minID, maxID),
+                                                         hit.fDistance, hit.iID, range.iMin, range.iMax),
                                                      ray, hit);
 }
 
